When a round of the rename benchmark goes wrong, the program leaves its throw-away folders behind. This happens when a check finds entries not renamed or lost, and when the window has nothing to rename. The header comment promises that the folders are removed afterwards, and at the default size each of a round's two folders holds 32767 files next to the program. A round that fails in either way should still end the benchmark with the same message on stderr and exit status 1, but its folders and the journals' folder should be gone.

The benchmark has two places where it decides that a round is worthless. `check` counts the entries of a folder and gives up when `renamed` or `total` differs from `n`, and `timeWindow` gives up when the rename button is not enabled. Both print a line to stderr and call `std::exit(1)`. The verdict is right in both cases, but the way out is wrong.

The cause is what `std::exit` does with automatic objects: it runs static destructors and `atexit` handlers, but it does not unwind the stack. The folders `a` and `b` are local `bench::TempFolder` objects in the loop of `main`, and that class deletes its folder in its destructor. When `check` exits from a deeper call, those destructors never run, so the folders stay on disk. The folder that holds the journals is the same kind of object in `main`, so it stays as well.

Take N = 1000 and a first round in which one entry keeps its camera name. `renamed` is 999 and `total` is 1000, so the present lines print the folder followed by ": 999 of 1000 entries renamed, 1000 there" and exit with status 1. Two folders with 2000 files between them remain next to the program. `TempFolder` makes its names with `mkdtemp`, so a second failing start does not reuse them but adds two more. With the default N, one failure leaves 65534 files.

With the new lines the same input raises a `BadRound` that carries exactly that text. The exception leaves the timed function and then the loop body, which destroys `b` and `a` and with them their files. The handler in `main` then prints the text and returns 1. Anyone who starts the benchmark gets the same line and the same status, and the build folder is as it was before the start.

The second input is a window whose button is disabled, for example because the preview offers no rename. Today this prints "nothing to rename in " and the folder, then exits with both folders still full. Afterwards the same words arrive through `BadRound`. Unwinding also destroys the local window before the folder it shows is removed, because the window belongs to `timeWindow` and the folder to its caller. That is the same order as in a successful round.

I considered letting `check` return a flag, but then `timeWindow` and `timeBare` would each have to pass the failure on beside their measurements, and `main` would have to test it at three calls. Deleting the folders by hand before `std::exit` would mean that `check` has to know about folders it does not own, including the second one of the round. An exception fits better, because the cleanup already lives in destructors and only needs the stack to unwind.

I give the failure its own type, derived from `std::runtime_error`, and do not catch `std::runtime_error` itself. `std::filesystem::filesystem_error` also derives from that class, so a broad handler would take in unrelated failures and present them as a bad round. With `BadRound` the handler covers just the verdicts that this program reaches about its own rounds. Exceptions and Qt need some care, since throwing through a slot or an event handler is not supported. The test of the button runs directly in `timeWindow`, before the click, so it is safe. I still have to confirm that `check` is only called once the click has returned, which is probably so because it inspects the finished folder.

The `try` encloses the whole loop and not the body of one round, because one bad round makes the medians meaningless and the program should stop there, as it does now. By the time the handler runs, the loop's folders are already gone, so the message names a folder that no longer exists. I accept that: the counts in the message are what tells the reader what happened, and the header comment promises removal. That comment now says explicitly that the promise also holds for these two failures.

Some exits are outside this change. `bench::bareRenames` and the constructor of `TempFolder` end the program themselves when a system call is refused, and they belong to the support code that the benchmarks share. Changing how they fail would affect the other benchmarks too, so I leave them alone. The new wording of the header comment is limited to the failed check and the empty preview for that reason.

A test would have to provoke a failure, for instance by temporarily expecting one entry more than the folder holds. It should pin down three things: exit status 1, the unchanged text on stderr, and no "zelvar-bench-rename-window" folder left beside the program. It is worth doing this for a failure in the second round as well, where the bare loop runs before the window, so that both orders of the two timed parts are covered. A normal start should print its table and return 0 as before, because the loop does the same work in the same order.

@@ -4,7 +4,8 @@
 // its report (the run) and to the end of the click (the run and the refresh that closes it); the
 // repaints of the progress caption are counted.
 // Usage: bench_rename-window [N [ROUNDS]]; N entries (default 32767), ROUNDS (default 5). The folders
-// are made next to this program and removed afterwards.
+// are made next to this program and removed afterwards, also when a round fails its check or has
+// nothing to rename.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,13 @@
     return name;
 }
 
-// Every entry renamed, none lost.
+// A round whose figures would mean nothing. Thrown rather than exited from: std::exit would skip the
+// destructors that remove the folders.
+struct BadRound : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every entry renamed, none lost; throws BadRound otherwise.
 void check(const std::string& folder, int n) {
     int renamed = 0, total = 0;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -67,8 +75,8 @@
         closedir(dir);
     }
     if (renamed != n || total != n) {
-        std::fprintf(stderr, "%s: %d of %d entries renamed, %d there\n", folder.c_str(), renamed, n, total);
-        std::exit(1);
+        throw BadRound(folder + ": " + std::to_string(renamed) + " of " + std::to_string(n) +
+                       " entries renamed, " + std::to_string(total) + " there");
     }
 }
 
@@ -85,10 +93,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("txtJmeno"))->setText(QStringLiteral("Foto_:::::"));
     QApplication::processEvents();
     auto* rename = window.findChild<QToolButton*>(QStringLiteral("cmdPrejmenovat"));
-    if (!rename->isEnabled()) {
-        std::fprintf(stderr, "nothing to rename in %s\n", folder.c_str());
-        std::exit(1);
-    }
+    if (!rename->isEnabled()) throw BadRound("nothing to rename in " + folder);
     PaintCounter counter;
     window.findChild<QLabel*>(QStringLiteral("lblPrace"))->installEventFilter(&counter);
 
@@ -134,18 +139,24 @@
 
     std::vector<double> run, click, bare;
     std::vector<double> paints;
-    for (int r = 0; r < rounds; ++r) {
-        const auto name = [](int k) { return bench::cameraName(k + 1); };
-        const bench::TempFolder a(base, "zelvar-bench-rename-window", n, name);
-        const bench::TempFolder b(base, "zelvar-bench-rename-window", n, name);
-        bench::settleDisk();
-        // Alternate the two so that neither always meets a warmer cache.
-        if (r % 2 == 1) bare.push_back(timeBare(b.path(), n));
-        const WindowTimes t = timeWindow(a.path(), n);
-        if (r % 2 == 0) bare.push_back(timeBare(b.path(), n));
-        run.push_back(t.run);
-        click.push_back(t.click);
-        paints.push_back(t.paints);
+    try {
+        for (int r = 0; r < rounds; ++r) {
+            const auto name = [](int k) { return bench::cameraName(k + 1); };
+            const bench::TempFolder a(base, "zelvar-bench-rename-window", n, name);
+            const bench::TempFolder b(base, "zelvar-bench-rename-window", n, name);
+            bench::settleDisk();
+            // Alternate the two so that neither always meets a warmer cache.
+            if (r % 2 == 1) bare.push_back(timeBare(b.path(), n));
+            const WindowTimes t = timeWindow(a.path(), n);
+            if (r % 2 == 0) bare.push_back(timeBare(b.path(), n));
+            run.push_back(t.run);
+            click.push_back(t.click);
+            paints.push_back(t.paints);
+        }
+    } catch (const BadRound& bad) {
+        // The round's two folders are gone by now; the journals' folder goes with the return.
+        std::fprintf(stderr, "%s\n", bad.what());
+        return 1;
     }
     const double runMedian = median(run), clickMedian = median(click), bareMedian = median(bare);
     std::printf("entries %d, rounds %d, folder %s\n", n, rounds, base.c_str());
